When a sheet or atlas file in the built pack is damaged, the pack check's readers fail with short texts such as "file ends early" that name neither the file nor the place. Whoever maintains the generator must then search the bytes by hand. A failed sheet or atlas read should say which file it was, at which byte the failing field starts, and which animation, frame, element or texture was being read. A sheet that gives the same frame index twice in one animation should also be refused, because today it loads quietly with another frame left empty.

The sheet and atlas readers exist to turn a writer fault into a failed read, and they do fail on most structural faults. What they lack is any account of where they failed. need throws "file ends early", the version checks throw "sheet version" and "atlas version", and the leftover check throws "bytes after the last record". None of these texts contains the path. Only the range check on the frame index adds anything, namely the animation's name.

That matters because the tests read many files through these two functions, and some of them build the path from an asset id and a scale. An exception that says only "file ends early" leaves the reader to work out which file was open, and then to step through nested counted runs with a hex viewer. The information is at hand when the check fails: In knows its position p_ and the size of b_, and the loops know which record they are on. It is simply dropped.

There is also one fault that readSheet lets through. Each frame record carries its own index, and list[index] = els stores it without asking whether that slot is already taken. The present comment admits this: a repeated index replaces the earlier frame and some other slot stays empty. For a strict reader that is the wrong outcome, since a test would then see an empty frame that the file never described.

A small sheet shows it. Take version 2, the sheet name "S", one animation "idle" with two frame records, and give both records index 0 and no elements. That file is 22 bytes long, and the second index field starts at byte 18. Today both indexes pass the range check, the second record overwrites list[0], list[1] stays as it was constructed, and readSheet returns normally. With the stricter check it throws a text that ends with: frame index repeats: 0, already in frame record 0, at byte 18 of 22, in animation 0 "idle", frame record 1.

The check for a repeat cannot look at whether list[index] is empty, because a frame with no elements is valid, as in that example. So I keep a separate vector, readBy, that holds the number of the record that filled each slot, with -1 for a free one. This also lets the message point at the first of the two records. The number of records equals the number of slots, so once each index is in range and none repeats, every slot has been filled. No separate test for missing frames is needed.

For the location, I prefer to let In own the file name and build the whole text in one function, fail. The alternative is to catch the exception in readSheet and readAtlas and rethrow it with the path in front. That would supply the path, but the byte position and the current record would have to be fetched from the cursor and the loop variables anyway, and by the time the catch block runs the loop variables are out of scope. Building the text at the moment of failure avoids that, and the exception type stays std::runtime_error.

The current record is tracked with a small nested class, Part, whose constructor pushes a description such as "element 4" and whose destructor pops it. The loops nest in the same way as the records, so a Part declared at the top of each loop body is always right without any cleanup code. When a check fails, fail composes the text before the stack unwinds, so the descriptions are still there. Numbers count from zero in file order. I call the frame level "frame record", because a frame's place in the file and its stored index may differ.

An animation or texture has a name as well, and that is far more useful than its number. The name is only known after it has been read, so Part starts with the number and named appends the name afterwards. If the name itself cannot be read, the number is still reported. The danger is that after a wrong count a name can be arbitrary bytes, up to the 65535 that a 16-bit length allows. I therefore cut names at 40 bytes and print a question mark for anything outside printable ASCII, so that a message stays readable in a test log.

The byte position should be the start of the field that failed, not wherever p_ happens to stand. After u16 has returned an index, p_ is already two bytes beyond it. So need records p_ in field_ before it checks the length, and fail reports field_. The version check benefits in the same way: a sheet whose first byte is 3 is reported as version 3, expected 2, at byte 0.

This exposes a detail in u16, which today is made of two u8 calls. If one byte is left, the first call succeeds and the second one throws, so the recorded start would be the high byte instead of the number. u16 has to ask for both bytes at once. f32 already works like that, with a loop that assembles four bytes low byte first, so I move that loop into a private function, little, that takes the byte count and serves both. The values do not change: bytes 0x34, 0x12 still give 0x1234, and 00 00 80 3F still gives 1.0. The inner cast to uint8_t has to survive the move, or a negative char would spread its sign into the higher bits.

Truncation is the second example worth working through. Take the same sheet with a correct index 1 in the second record, and drop its last byte, which leaves 21 bytes. The element count of that record starts at byte 20 and needs two bytes. Today the result is the bare text "file ends early". Afterwards the text gives the path and then says: file ends early: 2 bytes needed, 1 left, at byte 20 of 21, in animation 0 "idle", frame record 1.

The leftover check becomes a member, finish, because it needs the cursor's own numbers. There the interesting position is p_, the first unread byte, and not the start of the last field, so finish sets field_ to p_ before it fails. It runs after the loops, when every Part has been destroyed, so the message names no record, which is correct for bytes that belong to none. One limit deserves a comment in the code: a wrong count is only noticed when a later check trips, so the fault itself may lie earlier than the reported byte.

For callers, the signatures and the returned structures stay as they are, and a well-formed file gives the same result. The message texts do change. I keep the old wording as part of each new text, apart from the range message, where the animation's name moves from directly after the phrase into the list of records. A test that compares a whole message would notice, but the tests I know of only use the returned data. A built pack that contains a repeated frame index would now fail to load, which is the purpose; the generator probably never writes one, but a run over the real pack has to confirm that.

Tests should write small files to a temporary folder and read them back. The repeated index and the truncated count above are the two main cases, with the byte position and the record list checked in the message. Two more are worth having: frames stored in reverse order, with one of them empty, must still load into the right slots, and an atlas with one extra byte at the end must report that byte's position without naming a texture.

@@ -55,30 +55,48 @@
 
 namespace {
 
+// A name as it goes into an error text. Once a wrong count has shifted the reads, a name can be any
+// bytes of any length, so it is cut at 40 and everything outside printable ASCII becomes '?'.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, 40))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += name.size() > 40 ? "...\"" : "\"";
+    return out;
+}
+
 // A cursor over the whole file in memory. Reads check the remaining length before touching bytes
 // and then move p_ past them, so p_ never exceeds the size and the order of calls is the file
-// format.
+// format. It also knows which record is being read, so that a failure can say where it happened.
 class In {
   public:
-    explicit In(std::string bytes) : b_(std::move(bytes)) {}
+    // Marks a record as being read for as long as the object lives. Records nest, so these objects
+    // must nest too. Numbers count from zero in file order.
+    class Part {
+      public:
+        Part(In& in, const char* kind, unsigned number) : in_(in) {
+            in_.parts_.push_back(std::string(kind) + " " + std::to_string(number));
+        }
+        ~Part() { in_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        // Adds to the innermost record, so call it before a nested one is opened.
+        void named(const std::string& name) { in_.parts_.back() += " " + quoted(name); }
+
+      private:
+        In& in_;
+    };
+
+    explicit In(const fs::path& p) : file_(p.string()), b_(readText(p)) {}
     uint8_t u8() {
         need(1);
         return static_cast<uint8_t>(b_[p_++]);
     }
-    unsigned u16() {
-        // The low byte is read in its own statement because the operands of | have no fixed
-        // evaluation order. Bytes 0x34, 0x12 give 0x1234.
-        unsigned lo = u8();
-        return lo | (static_cast<unsigned>(u8()) << 8);
-    }
+    // Bytes 0x34, 0x12 give 0x1234.
+    unsigned u16() { return little(2); }
+    // Bytes 00 00 80 3F give 1.0.
     float f32() {
-        need(4);
-        uint32_t u = 0;
-        // Low byte first on any host; bytes 00 00 80 3F give 1.0. The inner cast stops a negative
-        // char from spreading its sign into the higher bits.
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<uint32_t>(static_cast<uint8_t>(b_[p_ + i])) << (8 * i);
-        p_ += 4;
+        uint32_t u = little(4);
         float f;
         std::memcpy(&f, &u, 4);
         return f;
@@ -92,14 +110,50 @@
         p_ += n;
         return s;
     }
-    bool atEnd() const { return p_ == b_.size(); }
+    // Call it after the last record, when every byte has to be used up.
+    void finish() {
+        if (p_ == b_.size()) return;
+        field_ = p_;
+        fail("bytes after the last record: " + std::to_string(b_.size() - p_));
+    }
+    // Throws with the file, the start of the field read last and the open records, outermost first.
+    // A wrong count is noticed only when a later check trips, so the fault itself may lie earlier
+    // in the file than the byte given here.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = file_ + ": " + what + ", at byte " + std::to_string(field_) + " of " +
+                           std::to_string(b_.size());
+        std::string sep = ", in ";
+        for (const auto& part : parts_) {
+            text += sep + part;
+            sep = ", ";
+        }
+        throw std::runtime_error(text);
+    }
 
   private:
     void need(size_t n) {
-        if (p_ + n > b_.size()) throw std::runtime_error("file ends early");
-    }
+        field_ = p_;
+        size_t left = b_.size() - p_;
+        if (n > left)
+            fail("file ends early: " + std::to_string(n) + " bytes needed, " +
+                 std::to_string(left) + " left");
+    }
+    // Takes n bytes, at most 4, as one number with the low byte first on any host. They are asked
+    // for together so that a failure gives the start of the number. The inner cast stops a negative
+    // char from spreading its sign into the higher bits.
+    uint32_t little(size_t n) {
+        need(n);
+        uint32_t u = 0;
+        for (size_t i = 0; i < n; ++i)
+            u |= static_cast<uint32_t>(static_cast<uint8_t>(b_[p_ + i])) << (8 * i);
+        p_ += n;
+        return u;
+    }
+    std::string file_;
     std::string b_;
     size_t p_ = 0;
+    size_t field_ = 0; // where the last read began
+    std::vector<std::string> parts_;
 };
 
 } // namespace
@@ -108,23 +162,37 @@
 // shifts everything after it, which the checks on length, index and leftover bytes are there to
 // catch.
 SheetFile readSheet(const fs::path& p) {
-    In in(readText(p));
-    if (in.u8() != 2) throw std::runtime_error("sheet version");
+    In in(p);
+    if (unsigned v = in.u8(); v != 2)
+        in.fail("sheet version " + std::to_string(v) + ", expected 2");
     SheetFile s;
     s.name = in.str();
     unsigned anims = in.u16();
     for (unsigned a = 0; a < anims; ++a) {
+        In::Part animPart(in, "animation", a);
         std::string name = in.str();
+        animPart.named(name);
         unsigned frames = in.u16();
-        // Sized up front because frames carry their own index and may come in any order. If an
-        // index repeats, the later frame replaces the earlier and some other slot stays empty.
+        // Sized up front because frames carry their own index and may come in any order. There are
+        // as many records as slots, so refusing a repeated index also means no slot is left out.
         std::vector<std::vector<SheetElement>> list(frames);
+        // The record that filled each slot, or -1. The slot itself cannot tell, since a frame
+        // without elements is valid.
+        std::vector<int> readBy(frames, -1);
         for (unsigned f = 0; f < frames; ++f) {
+            In::Part framePart(in, "frame record", f);
             unsigned index = in.u16();
-            if (index >= frames) throw std::runtime_error("frame index out of range in " + name);
+            if (index >= frames)
+                in.fail("frame index out of range: " + std::to_string(index) + " with " +
+                        std::to_string(frames) + " frames");
+            if (readBy[index] != -1)
+                in.fail("frame index repeats: " + std::to_string(index) +
+                        ", already in frame record " + std::to_string(readBy[index]));
+            readBy[index] = static_cast<int>(f);
             unsigned count = in.u16();
             std::vector<SheetElement> els;
             for (unsigned e = 0; e < count; ++e) {
+                In::Part elementPart(in, "element", e);
                 SheetElement el;
                 el.texture = in.str();
                 el.alpha = in.f32();
@@ -140,23 +208,26 @@
         }
         s.animations.push_back({name, list});
     }
-    if (!in.atEnd()) throw std::runtime_error("bytes after the last record");
+    in.finish();
     return s;
 }
 
 // After its name each texture record takes 16 bytes: four 16-bit numbers for the rectangle, then
 // two floats for the offset.
 AtlasFile readAtlas(const fs::path& p) {
-    In in(readText(p));
-    if (in.u8() != 2) throw std::runtime_error("atlas version");
+    In in(p);
+    if (unsigned v = in.u8(); v != 2)
+        in.fail("atlas version " + std::to_string(v) + ", expected 2");
     AtlasFile a;
     a.bitmap = in.str();
     a.width = static_cast<int>(in.u16());
     a.height = static_cast<int>(in.u16());
     unsigned n = in.u16();
     for (unsigned i = 0; i < n; ++i) {
+        In::Part texturePart(in, "texture", i);
         AtlasTextureRecord t;
         t.name = in.str();
+        texturePart.named(t.name);
         t.x = static_cast<int>(in.u16());
         t.y = static_cast<int>(in.u16());
         t.w = static_cast<int>(in.u16());
@@ -165,7 +236,7 @@
         t.offY = in.f32();
         a.textures.push_back(t);
     }
-    if (!in.atEnd()) throw std::runtime_error("bytes after the last record");
+    in.finish();
     return a;
 }
 
